The firmware transfer benchmark does too much in one loop body. It sets up the simulated amplifier, connects, runs the update, handles two failure exits and works out the reported figures, all interleaved. The wall and CPU readings that mark the start and end of the block phase are also kept as loose, parallel variables. This makes it hard to see what is measured and easy to pair the wrong readings. Separate running an update from reporting it, and keep readings taken together as one value. Counter names, their meaning and the failure messages must stay as they are.

The loop body of BM_FirmwareTransfer64Blocks does two jobs. It builds a SimLink, the hand-over queue, both views, the connection and the update, and drives them until the update finishes. Then it turns raw clock readings into an iteration time and five counters. A reader who wants to know what ms_per_block means has to pass through all the plumbing first.

The readings are the second awkward point. TimingView keeps blocksFrom and blocksTo as time points, and cpuFrom and cpuTo as doubles. The status handler fills them in pairs: at the Starting text it reads Clock::now() and then processCpuSeconds(), and at the Updated text it does the same for the other two. Nothing in the types says that blocksFrom belongs with cpuFrom, so the pairing rests on names alone.

The conversion from a clock difference to seconds is also spelt out twice. The block phase and the whole update each go through std::chrono::duration<double> and count(). The CPU difference is a plain subtraction inside a counter assignment. These are three forms of one idea, the time from one reading to a later one, and they sit far from the place where the readings are taken.

I want a small value type for a reading, called Moment, holding the wall clock and the process CPU time. Its static now() takes both, and wallSince() and cpuSince() give the difference to an earlier Moment in seconds. TimingView then needs only two members for the block phase, and the handler makes one assignment at each end. The flag succeeded is still set at the Updated text, after the readings.

The order of the two reads matters slightly, because the interval should begin and end at the same point of the handler. The present code reads the wall clock first and the CPU clock second. A braced initialiser evaluates its elements from left to right, so returning {Clock::now(), processCpuSeconds()} keeps that order. The meaning of both figures is therefore the same as before.

For the loop I want a function, timeUpdate, that takes the package path and returns an UpdateTimes value: the block phase, its CPU time, the whole update and a failure text. It owns every object that one update needs. Those objects are local to an iteration today, so each iteration still gets a fresh link and connection. Their declaration order stays, which matters because the connection refers to the link, the view, the queue and the shared state, and the update refers to the connection.

One alternative is to pass benchmark::State into the helper and let it call SkipWithError itself. That would leave the loop needing a separate signal to break, and it would tie the running of an update to the benchmark library. Returning the failure as text keeps one exit in the loop, and the helper knows nothing about counters. Throwing an exception would also work, but the loop would then need a try block for what is an ordinary outcome here.

An empty failure text means success, so I have to be sure that a real failure never looks empty. Both texts carry a fixed prefix, "no connection: " or "update failed: ", in front of whatever the view recorded. Even if a view never received a message, the string is not empty and the loop still skips. The texts handed to SkipWithError are the same as today.

Take a refused connection whose view holds the error "x". Today the loop builds "no connection: x", passes it to SkipWithError and breaks before the update starts. With the helper, timeUpdate returns early with that same text in failure, and the loop skips and breaks. An update that ends without reaching the Updated text follows the second path. The connection is still shut down before that check, as it is now.

For a successful run, suppose the block phase lasts 23.5 s and the process spends 0.32 s of CPU time in it. Today ms_per_block is 23.5 * 1000 / 64, which is about 367.2, and cpu_ms_per_block is 5. The wire time is (64 * 4123 + 27) byte times, about 22.91 s at 115200 baud, so pct_of_wire_rate comes to about 97.5. The new lines apply the same arithmetic to the same quantities and give the same figures.

That wire time does not depend on the run, yet it is computed inside the loop between two measured values. It belongs beside kFrameWireBytes and the other wire constants, as a constexpr in seconds. The formula stays the same, so the percentage does too. The wire_ms_per_block counter already uses only constants and can stay as it is.

The whole update is timed with Moment as well, around update.start(path) and the wait for view.finished. This adds a CPU clock read at each end that nobody uses. The first falls just inside the measured interval and the second just after its wall reading. Against an update that lasts many seconds this cost is negligible, and it is not part of the block phase. I prefer it to keeping a second, wall-only way of timing beside the first.

The destruction of the link and connection moves slightly. Today they go at the end of the iteration, after the counters are set. With the helper they go when it returns, before the loop reports anything. That is harmless, because the results are plain numbers and a string held by value, and the iteration time is passed explicitly through SetIterationTime. The package file is still prepared once before the loop, and all iterations read it.

No unit test fits a benchmark well, but a run of it should confirm a few things. A successful run should still report ms_per_block, wire_ms_per_block, pct_of_wire_rate, cpu_ms_per_block and whole_update_s. The percentage should agree with the block time and the constant wire time, and whole_update_s should exceed the block phase. A forced connection failure should mark the benchmark as skipped with the "no connection: " text. These checks cover both sides of the new boundary.

@@ -37,12 +37,27 @@
 constexpr double kBlockWireBytes = 7 + 6 + 4101 + 9;
 // Update request and its acknowledgement; end of package and its sum reply.
 constexpr double kFrameWireBytes = 6 + 6 + 6 + 9;
+// The whole block phase on the wire.
+constexpr double kPhaseWireSeconds = (kBlocks * kBlockWireBytes + kFrameWireBytes) * kByteSeconds;
 
 // Every thread of the process: the worker, the serving thread and the amplifier's side.
 double processCpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// The wall clock and the process's CPU time, read together; differences in seconds.
+struct Moment {
+    static Moment now() { return {Clock::now(), processCpuSeconds()}; }
+    double wallSince(const Moment &from) const
+    {
+        return std::chrono::duration<double>(wall - from.wall).count();
+    }
+    double cpuSince(const Moment &from) const { return cpu - from.cpu; }
+
+    Clock::time_point wall;
+    double cpu = 0;
+};
 
 class QuietConnectionView : public ConnectionView
 {
@@ -73,11 +88,9 @@
     void showUpdateStatus(const std::string &text) override
     {
         if (text == firmware_text::Starting) {
-            blocksFrom = Clock::now();
-            cpuFrom = processCpuSeconds();
+            blocksFrom = Moment::now();
         } else if (text == firmware_text::Updated) {
-            blocksTo = Clock::now();
-            cpuTo = processCpuSeconds();
+            blocksTo = Moment::now();
             succeeded = true;
         }
     }
@@ -85,12 +98,54 @@
     void showUpdateError(const std::string &message) override { error = message; }
     void onUpdateFinished() override { finished = true; }
 
-    Clock::time_point blocksFrom, blocksTo;
-    double cpuFrom = 0, cpuTo = 0;
+    Moment blocksFrom, blocksTo;
     bool succeeded = false;
     bool finished = false;
     std::string error;
 };
+
+// What one update took, in seconds, or why it has no times.
+struct UpdateTimes {
+    double blockPhase = 0;
+    double blockPhaseCpu = 0;
+    double whole = 0;
+    std::string failure; // empty when the update succeeded
+};
+
+// Connects to a fresh simulated amplifier and updates it with the package at `path`.
+UpdateTimes timeUpdate(const std::string &path)
+{
+    SimLinkOptions options; // wire pacing
+    options.traffic = false;
+    SimLink link("LINEAR_1", options);
+    HandOverQueue handOver;
+    TerminalState shared;
+    QuietConnectionView connectionView;
+    TimingView view;
+    AmplifierConnection connection(link, connectionView, handOver, shared);
+    FirmwareUpdate update(connection, view);
+    UpdateTimes result;
+
+    connection.connect();
+    handOver.serveUntil([&] { return connectionView.screens > 0 || connectionView.failed; });
+    if (connectionView.failed) {
+        result.failure = "no connection: " + connectionView.error;
+        return result;
+    }
+    const Moment start = Moment::now();
+    update.start(path);
+    handOver.serveUntil([&] { return view.finished; });
+    const Moment end = Moment::now();
+    connection.shutdown();
+    if (!view.succeeded) {
+        result.failure = "update failed: " + view.error;
+        return result;
+    }
+    result.blockPhase = view.blocksTo.wallSince(view.blocksFrom);
+    result.blockPhaseCpu = view.blocksTo.cpuSince(view.blocksFrom);
+    result.whole = end.wallSince(start);
+    return result;
+}
 
 void BM_FirmwareTransfer64Blocks(benchmark::State &state)
 {
@@ -103,41 +158,18 @@
     writePackageFile(path, buildPackage(image));
 
     for (auto _ : state) {
-        SimLinkOptions options; // wire pacing
-        options.traffic = false;
-        SimLink link("LINEAR_1", options);
-        HandOverQueue handOver;
-        TerminalState shared;
-        QuietConnectionView connectionView;
-        TimingView view;
-        AmplifierConnection connection(link, connectionView, handOver, shared);
-        FirmwareUpdate update(connection, view);
-
-        connection.connect();
-        handOver.serveUntil([&] { return connectionView.screens > 0 || connectionView.failed; });
-        if (connectionView.failed) {
-            state.SkipWithError(("no connection: " + connectionView.error).c_str());
-            break;
-        }
-        const auto start = Clock::now();
-        update.start(path);
-        handOver.serveUntil([&] { return view.finished; });
-        const auto end = Clock::now();
-        connection.shutdown();
-        if (!view.succeeded) {
-            state.SkipWithError(("update failed: " + view.error).c_str());
+        const UpdateTimes times = timeUpdate(path);
+        if (!times.failure.empty()) {
+            state.SkipWithError(times.failure.c_str());
             break;
         }
 
-        const double blockPhase =
-            std::chrono::duration<double>(view.blocksTo - view.blocksFrom).count();
-        const double wire = (kBlocks * kBlockWireBytes + kFrameWireBytes) * kByteSeconds;
-        state.SetIterationTime(blockPhase);
-        state.counters["ms_per_block"] = blockPhase * 1000 / kBlocks;
+        state.SetIterationTime(times.blockPhase);
+        state.counters["ms_per_block"] = times.blockPhase * 1000 / kBlocks;
         state.counters["wire_ms_per_block"] = kBlockWireBytes * kByteSeconds * 1000;
-        state.counters["pct_of_wire_rate"] = 100 * wire / blockPhase;
-        state.counters["cpu_ms_per_block"] = (view.cpuTo - view.cpuFrom) * 1000 / kBlocks;
-        state.counters["whole_update_s"] = std::chrono::duration<double>(end - start).count();
+        state.counters["pct_of_wire_rate"] = 100 * kPhaseWireSeconds / times.blockPhase;
+        state.counters["cpu_ms_per_block"] = times.blockPhaseCpu * 1000 / kBlocks;
+        state.counters["whole_update_s"] = times.whole;
     }
     std::filesystem::remove(path);
 }
